Text that is too long for its place on the menu's screens gets lost without a sign. A long title runs under the "Option-#" mark on row 1 or past column 80, an error message is cut silently at 79 characters, and a pause caption that does not fit beside its column lands on the next row. Please make such titles, messages and captions stay in their place and end in three dots when words are lost. Keep a blank column before the option mark, and column 80 of row 24 free under a caption. Shorter text must look as it does today.

Three functions here put text of variable length into a fixed place, and each treats an overlong text differently. title prints t at row 1, column 1 with no limit, then prints "Option-# " and the number over it at column 70. error_line takes message.substr(0, 79), which protects column 80 but leaves no sign that anything is missing. key_pause passes its caption straight to at. The common gap is that the user cannot tell a complete text from a damaged one.

The title case can arise from real input, because the screen that finds an entry's number builds its title around the data-set name and passes option 11. The fixed part before the name is 37 characters, and a closing quote follows the name. With a 40-character name the title is 78 characters wide. Today the mark overwrites columns 70 to 80, so the name breaks off at column 69 directly against "Option-# 11". Whether names that long are accepted still has to be checked, but title should not depend on that.

With no option the title has the full 80 columns. Beyond that, Screen::print continues on row 2, where the rule of 80 dashes then hides the overflow. With an option I allow 68 columns, which leaves column 69 blank before the mark. The 78-character title then shows its first 65 characters, including 28 of the name, followed by three dots. This also means that a title of exactly 69 characters, which today touches the mark, gets shortened. I accept that, because the two texts read as one when they touch.

I want one rule for all three places, so a small file-local helper takes a text and a width and returns what to print. It does not belong in at, because at is the general printing call and knows nothing of the place a text is meant for. Its callers may rely on the wrapping rule of Screen::print, so shortening there would change output that nobody asked to change. Wrapping long texts over two rows is no better, since row 2 holds the rule and row 25 is a single message row.

The helper first looks for a non-blank character past the width. If there is none, the text is returned as it is, less any blanks past the width, because no words are lost. Otherwise it keeps the width minus three characters, drops blanks at the cut so that the dots follow a word directly, and adds the dots. If the width is three or less, dots would displace all of the text, so it cuts plainly. A width below zero counts as zero. The screen works in CP437 bytes, so one byte is one column and size() is the right measure.

For error_line the width stays 79, so messages up to that length are unchanged, and so is an empty one. A 90-character message shows its first 79 characters today; afterwards it shows at most the first 76 and then the dots. The helper returns a std::string, and the temporary lives until core::message_line returns, so handing it over as a string_view is safe.

The caption of key_pause needs the columns from col to the end of the row. Take " Press ANY Key to Continue. ", 28 characters, at row 10, column 60. Only 21 columns remain, so Screen::print moves the whole caption to row 11, column 1 today. With the limit it stays on row 10 as " Press ANY Key to...". Row 24 is special, because a character in its column 80 scrolls the screen, as clear_rows already notes. There the last usable column is 79: the same caption at column 53 loses just its final blank and shows every word.

Tests should pin the boundaries: titles of 68 and 69 characters with an option, 80 and 81 without one, and messages of 79 and 80 characters. For captions, an exact fit to column 80 on a row other than 24 must stay whole, a longer one must leave the next row untouched, and row 24 must not scroll. One case with a blank at the cut, one with only blanks past the width and one with a width of three or less cover the rest of the helper. The signatures stay the same, so callers need no change.

@@ -2,9 +2,12 @@
  * Draws the menu's fixed screen pieces and turns key presses into single characters. Colour is
  * shared state of the screen: at() prints in whatever colour was set last, so a caller picks the
  * colour just before it. title, clear_rows and key_pause set the normal colour again before they
- * end.
+ * end. A title, error message or pause caption too long for its place is cut there and ends in
+ * three dots.
  */
 #include "programs/menu/ui.h"
+
+#include <algorithm>
 
 #include "core/screen_conventions.h"
 #include "platform/keys.h"
@@ -15,6 +18,28 @@
 namespace keys = platform::keys;
 
 namespace colours = core::colours;
+
+namespace {
+
+// Where title() puts "Option-# n" on row 1.
+constexpr int kOptionColumn = 70;
+// Ends a text that lost words to the width of its place.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it fits in `width` columns (one byte is one column). Blanks past the width are
+// dropped without a mark; when anything else is lost, the text ends in kCutMark.
+std::string shortened(std::string_view item, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (item.find_first_not_of(' ', room) == std::string_view::npos)
+    return std::string(item.substr(0, room));
+  // No room for text and mark together: the text alone says more.
+  if (room <= kCutMark.size()) return std::string(item.substr(0, room));
+  std::string_view kept = item.substr(0, room - kCutMark.size());
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + std::string(kCutMark);
+}
+
+}  // namespace
 
 void text(core::Session& s) { core::set_colour(s.screen, colours::kNormal); }
 void bright(core::Session& s) { core::set_colour(s.screen, colours::kBright); }
@@ -29,11 +54,13 @@
 std::string enter_symbol() { return core::enter_symbol(); }
 
 void title(core::Session& s, std::string_view t, int option) {
+  // One blank column stays between the title and the option mark.
+  const int width = option > 0 ? kOptionColumn - 2 : platform::Screen::kCols;
   heading(s);
-  at(s, 1, 1, t);
+  at(s, 1, 1, shortened(t, width));
   if (option > 0) {
     text(s);
-    at(s, 1, 70, "Option-# " + std::to_string(option));
+    at(s, 1, kOptionColumn, "Option-# " + std::to_string(option));
   }
   heading(s);
   at(s, 2, 1, std::string(80, '-'));
@@ -51,9 +78,8 @@
 }
 
 void error_line(core::Session& s, std::string_view message) {
-  // Cutting at 79 characters keeps the message out of column 80; a shorter or empty one passes
-  // unchanged.
-  core::message_line(s, message.substr(0, 79));
+  // A width of 79 keeps the message out of column 80; a shorter or empty one passes unchanged.
+  core::message_line(s, shortened(message, 79));
 }
 
 void clear_error(core::Session& s) { core::clear_message_line(s); }
@@ -89,7 +115,9 @@
 
 char key_pause(core::Session& s, int row, int col, std::string_view caption) {
   reverse(s);
-  at(s, row, col, caption);
+  // The caption stays on its row; on row 24 a character in column 80 would scroll the screen.
+  const int last_col = row == 24 ? platform::Screen::kCols - 1 : platform::Screen::kCols;
+  at(s, row, col, shortened(caption, last_col - col + 1));
   text(s);
   s.screen.show_cursor(false);
   Key k = s.keyboard.wait_key();
